In the programmer type table, several settings only make sense together, but nothing ties them. A type can claim fuses without naming a fuse definition file, keep a target clock without a header for the image column beside it, or show start modes it has no names for. Such a row compiles, and the mistake only surfaces at run time with that programmer selected. Contradictions like these should stop the build with a message saying what disagrees, and the fuse and target clock settings should each be stated as one unit. The traits of existing types must stay exactly as they are.

The table describes each programmer type by overriding defaults field by field. That is easy to read, but several of these fields are not independent. In the AVR, AVR32 and ARM rows, fuses are spelled out as five separate assignments: `fuseFile`, `hasFuses`, `optionsWindow`, `writesPageMap` and `sizeFlags`. The first of them stands near the top of the row and the other four stand further down, so a reader has to collect them to see that they form one capability.

The real weakness is what happens when one of the five is forgotten. Every field has a default, so a missing assignment is not an error; it leaves a quiet "none" value behind. The compiler accepts a row with `hasFuses` set and `fuseFile` still empty just as readily as a correct one. The table is meant to be the one place where a new type is described, so this is exactly where such a slip is likely to be made.

Callers read the related fields in different places, which makes a contradiction harder to trace. The options code decides from `hasFuses` whether a type has programming options, from `optionsWindow` whether there is a window, and passes `fuseFile` to `LoadFuseDefinitions` through `ProgramFile`. None of these reads can notice that another one would disagree.

Take an AVR32 row whose author drops the `fuseFile` line. Under the present code the row builds with `hasFuses` true, `optionsWindow` equal to `OptionsWindow::Fuses` and `fuseFile` equal to "". The options code then asks for a definition file with an empty name, which probably fails to load or resolves to the program directory itself. The mistake shows up only once somebody selects that programmer.

The target clock has the same shape on a smaller scale. The Z8 Encore! and AVR rows each set `hasTargetClock` and `secondImageColumn`, and a comment in the Z8 Encore! row explains that only these two rows do so and that the column stands beside the clock. That comment describes a rule, but nothing enforces it.

I want two things that support each other. The first is to set each group in one call, so that the ordinary way of writing a row cannot leave half of it out. `SetFuses` takes the file and the `SizeFlags` value, because those differ between AVR32 and ARM, and it fills in the three settings that are the same for the fuse rows. `SetTargetClock` takes the column header and turns the clock on.

The second is to check the finished table. A helper alone is not enough, because a fill lambda can still assign any field directly, and `SetFuses` can be handed an empty string. The table is already `constexpr`, so its rows can be inspected with `static_assert` at no cost at run time. I prefer that to a unit test for these rules, since a contradictory row then never gets as far as a test binary, and the message appears where the row is being written.

I considered deriving the dependent fields instead, for example treating a non-empty `fuseFile` as the sign that a type has fuses. That would remove the redundancy altogether, but callers read `hasFuses` and `optionsWindow` as members of `ProgTypeTraits`, so it would mean changing the struct and its users. Keeping the fields and making them agree gives the same safety within this table.

The rules have to be real dependencies, not coincidences of the current rows. Fuses, their file and the fuse window imply each other, while an option record or matching by family index makes sense only for a type with fuses. I leave `writesPageMap` and `sizeFlags` out of the checks: the fuse rows set them, but a later type without fuses could plausibly write a page map, and a rule against that would be an invention.

The other rules follow the same thinking. A known type has a picture and the default row has none. A Mode column that picks a name by mode bit 0 needs the first two start-mode names, and the names must not have a hole before the last one. `ModeColumn::Interface` goes with `choosesInterface`, so I also put those two lines next to each other in the AVR row. A HEX base for the second memory requires that memory to have a name.

Some edge cases need care. Row 0 is checked along with the others, so the rules must accept a row made purely of defaults, and they do: no picture with `known` false, no fuses with no file, no clock with no column. Since the picture rule alone would allow a known type to slip into position 0, a separate assertion pins `Rows[0].known` to false. The ZNEO style of options window, `OptionsWindow::OptionBits`, must also pass without fuses, and it does, because the fuse rule compares only against `OptionsWindow::Fuses`. What the checks cannot tell is whether a row stands at the right index; the order of the rows remains the author's responsibility.

With the new lines, the AVR32 mistake plays out differently. Leaving out the file argument of `SetFuses` is a plain compile error. Passing "" gives `hasFuses` true while `Named(t.fuseFile)` is false, so `FusesAgree` returns false and the build stops with the message about fuses, definition file and fuse window. The correct AVR32 row, on the other hand, ends with "\\AVR32Fuses.inf", `SizeFlags::Avr`, `OptionsWindow::Fuses` and both flags true, the same values it has today.

The AVR row is the one where I have to be most careful, because both helpers apply to it and its lines change order. The order is harmless: no field is assigned twice, so each ends up with its single value. `TypeTraits(6)` still yields "\\AVRFuses.inf", `hasTargetClock` true and "EEPROM Image", and `powerOnNote`, `optionRecord` and `hexSegmentRecords` keep their own assignments. Both helpers must be `constexpr`, since the lambdas that call them run in constant evaluation.

For tests, the existing expectations on the options windows of types 2, 5 and 6 should hold unchanged, and so should those on codes outside the table. It would be worth pinning all five fuse fields for types 6, 7 and 9, and the clock pair for types 2 and 6, because a wrong value that is still consistent, such as the wrong `SizeFlags` passed for ARM, gets past the compile-time rules. The rules themselves need no runtime test: temporarily emptying a file name or a column header in a row should be enough to see each message appear.

@@ -3,7 +3,9 @@
  * Each row is built by Row from the default ProgTypeTraits, with a lambda that overrides only what
  * that type does differently. TypeTraits maps any code outside 1 to RowCount - 1 to row 0, whose
  * known is false. SelectedTypeTraits applies this to the global ProgType. The table is constexpr,
- * so each fill lambda must be usable in constant evaluation.
+ * so each fill lambda must be usable in constant evaluation. Settings that only make sense together
+ * are set by SetFuses and SetTargetClock, and the static_asserts below the table stop the build
+ * when the settings of a row contradict each other.
  */
 #include "programmers/ProgrammerTypes.h"
 
@@ -19,6 +21,22 @@
   t.known = true;
   fill(t);
   return t;
+}
+
+// Gives a type fuses with all that belongs to them: the definition file, the fuse window, the page
+// map a download writes and the way DevFlags give the memory sizes.
+constexpr void SetFuses(ProgTypeTraits& t, const char* fuseFile, SizeFlags sizeFlags) {
+  t.hasFuses = true;
+  t.fuseFile = fuseFile;
+  t.optionsWindow = OptionsWindow::Fuses;
+  t.writesPageMap = true;
+  t.sizeFlags = sizeFlags;
+}
+
+// Gives a type a target clock and the header of the second image column beside it.
+constexpr void SetTargetClock(ProgTypeTraits& t, const char* secondImageColumn) {
+  t.hasTargetClock = true;
+  t.secondImageColumn = secondImageColumn;
 }
 
 // The two start-mode name sets shared by the rows; a trailing "" marks the end of the names.
@@ -42,10 +60,9 @@
       t.startModeNames = ResetRun;
       t.modeColumn = ModeColumn::StartMode;
       t.verifyCheck = VerifyCheck::Crc;
-      t.hasTargetClock = true;
       // Only the Z8 Encore! and AVR rows keep a target clock, and only they name a second image
       // column beside it.
-      t.secondImageColumn = "FIB 3 Image";
+      SetTargetClock(t, "FIB 3 Image");
       t.optionsWindow = OptionsWindow::OptionBits;
     }),
     Row([](ProgTypeTraits& t) {   // 3: E2
@@ -69,37 +86,28 @@
     }),
     Row([](ProgTypeTraits& t) {   // 6: AVR
       t.picture = "AVR";
-      t.fuseFile = "\\AVRFuses.inf";
+      SetFuses(t, "\\AVRFuses.inf", SizeFlags::Avr);
       t.secondaryName = "EEPROM";
       t.startModeNames = ResetRun;
       t.modeColumn = ModeColumn::Interface;
+      t.choosesInterface = true;
       t.managerShowsMode = false;
-      t.hasTargetClock = true;
-      t.secondImageColumn = "EEPROM Image";
-      t.choosesInterface = true;
+      SetTargetClock(t, "EEPROM Image");
       // AVR and AVR32 are the only rows that turn off the power-on note; every other type keeps
       // the default.
       t.powerOnNote = false;
       t.optionRecord = OptionRecord::Avr;
-      t.hasFuses = true;
-      t.optionsWindow = OptionsWindow::Fuses;
-      t.writesPageMap = true;
-      t.sizeFlags = SizeFlags::Avr;
       t.hexSegmentRecords = true;
     }),
     Row([](ProgTypeTraits& t) {   // 7: AVR32
       t.picture = "AVR32";
-      t.fuseFile = "\\AVR32Fuses.inf";
+      SetFuses(t, "\\AVR32Fuses.inf", SizeFlags::Avr);
       t.secondaryName = "User Memory";
       t.startModeNames = ResetRun;
       t.modeColumn = ModeColumn::StartMode;
       t.managerShowsMode = false;
       t.powerOnNote = false;
       t.optionRecord = OptionRecord::Avr32;
-      t.hasFuses = true;
-      t.optionsWindow = OptionsWindow::Fuses;
-      t.writesPageMap = true;
-      t.sizeFlags = SizeFlags::Avr;
       // Only AVR32 stores words byte-reversed and gives HEX bases. Every other row leaves
       // hexSecondMemoryBase at 0, so their saves leave the second memory out.
       t.reversesWords = true;
@@ -115,22 +123,75 @@
     }),
     Row([](ProgTypeTraits& t) {   // 9: ARM
       t.picture = "ARM";
-      t.fuseFile = "\\ARMFuses.inf";
+      SetFuses(t, "\\ARMFuses.inf", SizeFlags::Arm);
       // ARM is the only row whose fuse blocks are also matched by family index.
       t.fuseIdsByFamily = true;
       t.secondaryName = "Data Flash";
       t.startModeNames = ResetRun;
       t.modeColumn = ModeColumn::StartMode;
-      t.hasFuses = true;
-      t.optionsWindow = OptionsWindow::Fuses;
-      t.writesPageMap = true;
-      t.sizeFlags = SizeFlags::Arm;
       t.slotDataAreas = true;
     }),
 };
 
 // Ten rows: the default and types 1 to 9.
 constexpr int RowCount = static_cast<int>(sizeof Rows / sizeof Rows[0]);
+
+// False for "", which stands for a name or file the type does not have.
+constexpr bool Named(const char* text) { return text[0] != '\0'; }
+
+// A type of its own has a picture; the default row has none.
+constexpr bool PictureAgrees(const ProgTypeTraits& t) { return t.known == Named(t.picture); }
+
+// Fuses, their definition file and the fuse window come together. The option record and the match
+// by family index need fuses.
+constexpr bool FusesAgree(const ProgTypeTraits& t) {
+  if (t.hasFuses != Named(t.fuseFile)) return false;
+  if (t.hasFuses != (t.optionsWindow == OptionsWindow::Fuses)) return false;
+  return t.hasFuses || (t.optionRecord == OptionRecord::None && !t.fuseIdsByFamily);
+}
+
+// The clock and the image column beside it come together, and the column needs a second memory.
+constexpr bool TargetClockAgrees(const ProgTypeTraits& t) {
+  if (t.hasTargetClock != Named(t.secondImageColumn)) return false;
+  return !t.hasTargetClock || Named(t.secondaryName);
+}
+
+// No name follows a "", and a column that picks the name by mode bit 0 has both names.
+constexpr bool StartModesAgree(const ProgTypeTraits& t) {
+  const bool first = Named(t.startModeNames[0]);
+  const bool second = Named(t.startModeNames[1]);
+  if ((second && !first) || (Named(t.startModeNames[2]) && !second)) return false;
+  const bool picksByBit = t.modeColumn == ModeColumn::StartMode ||
+                          t.modeColumn == ModeColumn::StartModeResetRun;
+  return !picksByBit || second;
+}
+
+// The Mode column shows the interface exactly when the operator picks it.
+constexpr bool InterfaceAgrees(const ProgTypeTraits& t) {
+  return t.choosesInterface == (t.modeColumn == ModeColumn::Interface);
+}
+
+// Only a second memory that the type has can get a place in saved HEX files.
+constexpr bool HexBasesAgree(const ProgTypeTraits& t) {
+  return t.hexSecondMemoryBase == 0 || Named(t.secondaryName);
+}
+
+// True when `rule` holds for the default row and for every type's row.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const ProgTypeTraits& t : Rows) {
+    if (!rule(t)) return false;
+  }
+  return true;
+}
+
+static_assert(!Rows[0].known, "row 0 must stay the default row");
+static_assert(EveryRow(PictureAgrees), "a known type needs a picture, the default row has none");
+static_assert(EveryRow(FusesAgree), "fuses, definition file and fuse window disagree");
+static_assert(EveryRow(TargetClockAgrees), "target clock and second image column disagree");
+static_assert(EveryRow(StartModesAgree), "start-mode names and Mode column disagree");
+static_assert(EveryRow(InterfaceAgrees), "interface choice and Mode column disagree");
+static_assert(EveryRow(HexBasesAgree), "a HEX base is set for a second memory without a name");
 
 }  // namespace
 
